Appending to a long string currently fails with ZORStringAllocError whenever the generously oversized buffer it asks for cannot be had, even if the text itself would still fit in memory. Growing an existing long buffer should succeed whenever a buffer only slightly larger than the text is available, and report the error only when that fails too. Growth with enough memory should keep today's capacities.

When a block already has a long buffer that is too small, MakeRoom picks one target capacity and passes it to ZORResizeLongText. The target is 2 * needed below kDoublingLimit, and needed + kDoublingLimit from there on. The spare room only makes later appends cheaper, yet a failure to obtain it is treated like a failure to obtain the text's own storage. The documented contract of ZORResizeLongText is that it throws ZORStringAllocError on failure and leaves the old buffer valid, so a second and smaller request is safe after a failed first one.

With needed at 3,000,000, the present code asks for 6,000,000 characters, which is about 12 MB of UTF-16 text, and gives up if that is refused. The new code makes the same request first and then asks for 3,000,016 characters, about 6 MB. With needed at 100,000,000, the first request stays at 104,000,000 and the second is 100,000,016. If the first request succeeds, the resulting capacity is exactly what it is today. That matters because the unit tests already describe the rule at the limit: needing 4,000,001 characters gives 4,000,001 + 4,000,000.

I prefer a fallback to a smaller growth factor, because a smaller factor would make ordinary repeated appends reallocate more often just to help a rare case. For the smaller request I reuse the 16 characters of slack that MakeRoom already gives a text when it first moves out of InlineText, so both places can share one constant. Asking for exactly needed would also work, but then even a one-character append would need another resize straight away. I also considered stepping down through several sizes between the two, but that adds attempts under memory pressure for little gain.

The second resize belongs after the catch block, not inside it, so that the first exception object is already destroyed when the request is made. I catch eZORError by reference, since it is the base of the engine's error classes that carry a message, and the resize documents no failure other than the allocation error. If the smaller request fails as well, its exception leaves MakeRoom before LongText is assigned, so the block still points to its old, valid buffer. The branch that moves inline text into a new buffer needs no fallback, because it already asks for only 16 characters of slack. While memory stays short, a long run of small appends resizes about every 16 characters and tries the larger capacity first each time. That is slow, but it is better than failing, and normal growth resumes as soon as memory allows.

The existing capacity checks should keep passing unchanged, and they pin down the normal path on both sides of kDoublingLimit. The fallback itself needs a test in which the larger request fails and the smaller one succeeds. That test should expect the old text to be intact and LongCapacity to be needed + 16. A second case, where both requests fail, should expect ZORStringAllocError and the old text still readable. Forcing these failures reliably probably needs a controllable allocator in the test build, which still has to be checked.

@@ -21,6 +21,22 @@
 // Long buffers grow geometrically up to this many characters, then linearly by as many.
 constexpr uint64_t kDoublingLimit = 4000000;
 
+// Spare characters of a buffer that is given little more than the text needs.
+constexpr uint64_t kTightSlack = 16;
+
+// Resizes a long buffer that is too small for `needed` characters (NUL included), keeping its
+// text. The generous capacity only saves later resizes, so when it cannot be had a tight one
+// is tried; when that fails too, ZORStringAllocError is thrown and the old buffer stays valid.
+char16_t* GrowLongText(char16_t* text, uint64_t needed) {
+    uint64_t generous = needed < kDoublingLimit ? 2 * needed : needed + kDoublingLimit;
+    try {
+        return ZORResizeLongText(text, generous);
+    } catch (const eZORError&) {
+        // The old buffer is untouched; retry below, once this exception is gone.
+    }
+    return ZORResizeLongText(text, needed + kTightSlack);
+}
+
 } // namespace
 
 void tZORStringBlock::FreeLongText() {
@@ -31,18 +47,18 @@
 
 // Grows the long buffer to hold `characters` (NUL included). Without a long buffer, the
 // inline text moves into a new one of characters + 16; a buffer that is too small doubles
-// (or grows by kDoublingLimit once that large).
+// (or grows by kDoublingLimit once that large), or gets characters + 16 when that much cannot
+// be had.
 void tZORStringBlock::MakeRoom(int32_t characters) {
     uint64_t needed = static_cast<uint64_t>(characters);
     if (!LongText) {
-        char16_t* fresh = ZORAllocateLongText(needed + 16);
+        char16_t* fresh = ZORAllocateLongText(needed + kTightSlack);
         std::memcpy(fresh, InlineText, sizeof(char16_t) * (Length + 1));
         LongText = fresh;
         return;
     }
     if (LongCapacity() >= needed) return;
-    uint64_t capacity = needed < kDoublingLimit ? 2 * needed : needed + kDoublingLimit;
-    LongText = ZORResizeLongText(LongText, capacity);
+    LongText = GrowLongText(LongText, needed);
 }
 
 void tZORStringBlock::FillBlock(const char16_t* text, int32_t n) {
